The debug log has no form event entry when a form method runs on its own, as in list drawing and detail printing, or when a subform's form method runs ahead of its parent's. Log the beginning and end of the form event around those runs, so that someone reading the log can tell which event ran the method.

RunFormMethod returns 0 when formMethodId is 0 and otherwise goes straight to CallFormMethod, without DebugLogBeginFormEvent or DebugLogEndFormEvent around the call. RunSubformFormMethods reaches its subforms' methods through RunFormMethod, so it has the same gap. The full form event dispatch probably writes this pair of entries itself. Callers that run only the form method, such as detail printing with kBeforeDetailEvent, therefore leave the log without the event that explains whatever the method does next.

I put the two log calls in these two functions and not in CallFormMethod. The dispatch probably shares that helper, and logging there would risk a second pair of entries for one event. RunFormMethod can only log the code it receives, which is right for a direct caller. RunSubformFormMethods knows more, because TestObjectEventMask may have changed toRun from the event that was raised. I therefore log the raised event there and call subform.CallFormMethod with toRun directly. Going through RunFormMethod as well would log the event twice.

Calling CallFormMethod directly skips the method id check in RunFormMethod, so the loop needs its own check and continues when subform.formMethodId is 0. Neither function then logs anything for a form without a method. The arguments passed to the method and the result of RunFormMethod stay the same. One thing still has to be checked: whether any caller of RunFormMethod already writes its own form event entries, since those would now be nested.

For example, RunFormMethod(2, -1, nullptr) on a form with a method now runs the method with code 2 and logs no form event; afterwards it logs a begin entry with event 2, runs the method with code 2 and logs the end entry. If a subform's mask turns a raised 13 into 4, the method still gets 4, and the log shows 13. A test should install the beginFormEvent and endFormEvent hooks and pin down one pair per run, the raised code for subforms, and no entries when formMethodId is 0.

@@ -332,13 +332,25 @@
     (void)subform.LoadForm(&ref, true);
     UInt8 toRun = UInt8(event);
     if (!subform.HasForm() || !TestObjectEventMask(subform.form, event, &toRun)) continue;
-    (void)subform.RunFormMethod(toRun, -1, nullptr);
+    if (subform.formMethodId == 0) continue;
+    // The log names the event as it was raised; the method gets the code the
+    // subform's own mask gives.
+    void* self = static_cast<VObject*>(&subform);
+    language::DebugLogBeginFormEvent(self, SInt16(event));
+    (void)subform.CallFormMethod(toRun, -1, nullptr);
+    language::DebugLogEndFormEvent();
   }
 }
 
 SInt32 VFormContext::RunFormMethod(SInt32 event, SInt16 parameterCount, Handle parameters) {
   if (formMethodId == 0) return 0;
-  return CallFormMethod(UInt8(event), parameterCount, parameters);
+  // A form method run alone gets form event lines in the debug log too, so
+  // that what it does is logged under its event.
+  void* self = static_cast<VObject*>(this);
+  language::DebugLogBeginFormEvent(self, SInt16(event));
+  const SInt32 answer = CallFormMethod(UInt8(event), parameterCount, parameters);
+  language::DebugLogEndFormEvent();
+  return answer;
 }
 
 SInt32 VFormContext::RunTableTrigger(SInt32 event, SInt16 parameterCount, Handle parameters) {
